Decompressing a VBA compressed chunk moves every byte on its own. Literals are appended singly even when a flag byte announces several in a row, and copy tokens are expanded byte by byte. The offset width is also counted up from its minimum again for each copy token. Module source is mostly text that compresses well, so this is the main work of decoding. Please make chunk decoding handle runs of bytes together and stop repeating the width calculation. The decompressed output and the failures reported for bad copy tokens must stay exactly as they are.

DecompressChunk reads a flag byte and then visits its bits one by one. For a clear bit it pushes a single byte from data onto out, and for a set bit it reads a two-byte token, works out length and offset, and pushes length bytes in a loop that indexes out.size() - offset each time. Every push_back checks the capacity and updates the string's size. That bookkeeping is repeated for each decompressed byte, although the format already says how many bytes belong together.

There is a second, smaller repetition. OffsetBits starts at 4 for every copy token and counts up until 2^bits reaches the bytes decoded so far in the chunk. With 100 bytes decoded it climbs from 4 to 7, and with 4096 bytes it climbs from 4 to 12, which is eight increments for that one token. The next token in the same chunk climbs through the same values again. The decoded length never shrinks within a chunk, so the previous answer is always a valid starting point for the next one.

For the width, I let OffsetBits take the previous count and grow it from there, while DecompressChunk keeps the count in a local that starts at 4. The comparison stays the same strict one, so 16 bytes still give 4 bits and 17 give 5. The local has to live inside DecompressChunk and start afresh on each call, because the width depends on the chunk's own length and not on the container's. A chunk that fills to 4096 bytes then needs at most eight increments in total. I prefer this to a lookup table indexed by length, which would need a bound on the index and more explanation for no clear gain.

For literals, a small helper counts the clear bits from the current bit up to the next set bit or the end of the flag byte. The branch then appends that many bytes in one call. The for loop keeps its own ++bit, so the branch advances bit by run - 1 and lets the loop step past the last literal. This leaves the loop header and the copy token path as they are, which seems safer than moving the increment into both branches.

The edge case here is data that ends in the middle of a run. Take a flag byte 0x00 followed by only three bytes. Today the loop pushes three literals and stops because at reaches data.size(). With the run approach LiteralRun gives 8, but substr returns a view of just the three remaining bytes, and at advances by the length of that view. The loop condition then fails at the same point, with the same three bytes written. Advancing at by run instead would be wrong, because at would move beyond the end of data.

Copy tokens need more care, because the source may overlap the destination. A plain block copy of length bytes is right only when offset is at least length. I could test for that case and keep the byte loop for the rest, but repeated characters, such as indentation or comment rulers, are exactly where the overlap occurs. Instead I fix the source position at out.size() - offset and repeatedly append as much as lies between it and the current end. After the first full step, the bytes from the source position repeat with period offset, so a further copy from the same position continues the pattern correctly, and the amount available doubles.

Take a chunk whose data is the flag byte 0x02, the literal A and the token 0x0007. One byte is decoded, so the width is 4, the length is 10 and the offset is 1. The present loop makes ten separate pushes. The new helper appends 1, 2, 4 and then 3 bytes, and both ways give eleven letters A. With the flag byte 0x08, the literals abc and the token 0x2005, the length is 8 and the offset is 3. The three literals go out in one append, the copy takes steps of 3 and 5 bytes, and the result is abcabcabcab under either version.

Appending a string to itself deserves a thought, since out may reallocate during the call. I use the append overload that takes the string, a position and a count, which the standard library supports for the string itself. I avoid holding a view or a pointer into out across steps, because it would dangle after growth. The position is an index, so it remains valid. Each step is also limited to bytes that already exist, so no step reads what it is still writing.

The checks that a copy token does not reach before its chunk or run past it stay ahead of the copy, with their texts unchanged. The helper can therefore rely on offset being at least 1 and no larger than the bytes decoded in the chunk. DecompressContainer is used for the dir stream and for module source, and its signature does not change, so those callers need nothing. I leave out reserving space in advance, because a good estimate would need knowledge of the chunks that this function does not have.

Tests should pin down the two examples above, since they cover an offset of 1 and a length that is not a multiple of the offset. A literal run cut off by the end of the data is worth a case, and so is a flag byte that mixes literals before and after a copy token. For the width, one chunk with a copy token at 16 decoded bytes and another with one at 17 would show the step from 4 to 5 bits. A second chunk following a long one would show that the count starts again at 4. The round trip through the test compressor probably exercises much of this already, but explicit bytes make a failure easier to read.

@@ -7,6 +7,7 @@
  */
 #include "office/ovba_decompress.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "office/little_endian.h"
@@ -20,13 +21,35 @@
     return static_cast<std::uint16_t>(ReadLittleEndian(bytes, at, 2));
 }
 
-// Bits of a copy token that hold the offset, from the chunk's decompressed length so far.
-unsigned OffsetBits(std::size_t decompressedInChunk) {
-    // At least 4 bits, growing until 2^bits reaches the bytes decoded so far: 16 bytes give 4 bits
-    // and 17 give 5.
-    unsigned bits = 4;
+// Bits of a copy token that hold the offset, from the chunk's decompressed length so far. `bits`
+// is the count for the chunk's previous copy token, or the minimum of 4 for its first.
+unsigned OffsetBits(unsigned bits, std::size_t decompressedInChunk) {
+    // Grows until 2^bits reaches the bytes decoded so far: 16 bytes give 4 bits and 17 give 5.
+    // The decoded length never shrinks within a chunk, so the count never has to either.
     while ((std::size_t{1} << bits) < decompressedInChunk) ++bits;
     return bits;
+}
+
+// Number of literals in a row that `flags` announces from bit `first` on, whose bit is clear.
+int LiteralRun(unsigned char flags, int first) {
+    int end = first + 1;
+    while (end < 8 && (flags & (1u << end)) == 0) ++end;
+    return end - first;
+}
+
+// Appends `length` bytes to `out`, read from `offset` bytes before its end. The caller has checked
+// that `offset` is at least 1 and at most out.size().
+void AppendCopy(std::string& out, std::size_t offset, std::size_t length) {
+    // Source and destination may overlap when length exceeds offset: the last `offset` bytes then
+    // repeat. Each step copies only bytes that already exist. Because the source position stays
+    // fixed, every full step doubles what the next one can take: offset 1 and length 10 give steps
+    // of 1, 2, 4 and 3 bytes.
+    const std::size_t source = out.size() - offset;
+    while (length > 0) {
+        const std::size_t step = std::min(length, out.size() - source);
+        out.append(out, source, step);
+        length -= step;
+    }
 }
 
 // Decompresses the token sequences of one compressed chunk's data into `out`.
@@ -35,20 +58,27 @@
     // the start of the container.
     const std::size_t chunkStart = out.size();
     std::size_t at = 0;
+    // Carried from one copy token to the next; every chunk starts again at the minimum.
+    unsigned offsetBits = 4;
     while (at < data.size()) {
         // Each flag byte governs up to eight tokens, bit 0 first: a clear bit is one literal byte,
         // a set bit a two-byte copy token. Bits left over when the data ends are ignored.
         const unsigned char flags = static_cast<unsigned char>(data[at++]);
         for (int bit = 0; bit < 8 && at < data.size(); ++bit) {
             if ((flags & (1u << bit)) == 0) {
-                out.push_back(data[at++]);
+                // substr stops at the end of the data, so a run cut short gives the bytes it has.
+                const int run = LiteralRun(flags, bit);
+                const std::string_view literals = data.substr(at, static_cast<std::size_t>(run));
+                out.append(literals);
+                at += literals.size();
+                bit += run - 1;  // the loop steps past the last literal
                 continue;
             }
             if (at + 2 > data.size()) return Failure{"copy token cut short"};
             const std::uint16_t token = ReadU16(data, at);
             at += 2;
             const std::size_t inChunk = out.size() - chunkStart;
-            const unsigned offsetBits = OffsetBits(inChunk);
+            offsetBits = OffsetBits(offsetBits, inChunk);
             // With 100 bytes decoded, offsetBits is 7 and the mask is 0x01FF. Token 0x1805 then
             // gives length 5 + 3 = 8 and offset (0x1805 >> 9) + 1 = 13.
             const std::uint16_t lengthMask = static_cast<std::uint16_t>(0xFFFF >> offsetBits);
@@ -58,8 +88,7 @@
             // of the string.
             if (offset > inChunk) return Failure{"copy token reaches before its chunk"};
             if (inChunk + length > kChunkSize) return Failure{"copy token runs past its chunk"};
-            // Byte by byte: source and destination may overlap.
-            for (std::size_t i = 0; i < length; ++i) out.push_back(out[out.size() - offset]);
+            AppendCopy(out, offset, length);
         }
     }
     return {};
